When a population map may cover more samples than the input holds, the samples it names but the input lacks disappear without a word. A misspelt name therefore looks the same as a sample that is rightly absent. For VCF, BCF, PLINK and alignment input, the notes should say how many of the map's samples are not in the input. They should also say how many of its populations were left out for having no sample there, naming the first. An alignment read with such a map should no longer report populations without any sequence. Maps that must match fully keep their present behaviour.

The notes of the three sources look at the map from one side. Each begins with `leftOut_`, the individuals of the input that the map does not name. Nothing reports the opposite case, a sample the map names and the input does not have. `PopulationMap` has a `subset` flag for exactly this situation, and its declaration says that such samples are left out with a note rather than an error. These sources accept the map but never give that note.

The alignment source has a second gap of the same origin. It creates one `PopulationTally` for each label before any sequence is read, with `nPops` fixed at `labels.size()`, and later copies each of them into `populations_`. With a subset map, a population can end up with zero sequences and is still passed on as a population. `assignPopulations` is documented to leave such a population out, so alignments should do the same as the formats that take their labels from its result.

Take a subset map with s1 and s2 in north, and s3 and s4 in south, and an input that holds s1, s2 and s5. Today the VCF notes contain "1 samples not in the population map left out" and say nothing about s3 and s4. With the change, that line is followed by "2 samples of the population map not in the input". A further line then says that 1 populations were left out and that the first is 'south'. The plural after 1 follows the wording the notes already use.

For the same names in an alignment, `populations_` today receives north with 2 individuals and south with 0. Afterwards it holds north alone, and `nPops` becomes 1 before anything further down uses it. The removal has to come after the builders finish, because a builder and its population share the index p. Removing a population any earlier would pair the remaining builders with the wrong tallies.

The assignment result already carries `absent` and `firstAbsent`, and `SamplePlacement::noteLeftOut` could word a note from them. However, the source classes have members for `leftOut_` only, so using those values would mean new members in the class declarations. I prefer to work from what the sources already keep, which is `map_` and `populations_`. The number absent is the number of distinct samples in the map less the individuals placed. One helper, `noteAbsent`, can then serve all three sources with the same wording.

That subtraction assumes that each placed individual corresponds to a different sample of the map. Taking the size of `entryOfSample` makes the map's side distinct. The input's side depends on `assignPopulations` rejecting a mapped name that occurs twice, which its documentation suggests but which is worth confirming for a subset map. The helper compares the two numbers before it subtracts, so an unexpected input cannot wrap the unsigned difference into an absurd count.

This approach cannot name the first absent sample, because the placed totals do not tell which names were found. It can name the first absent population, since the map's labels can be compared with those in `populations_`. I report a count and one label instead of a line for each population, because a large map serving a small input would otherwise bury the other notes. The label goes through `quoted`, which makes a token from a file safe to print.

The helper returns at once when there is no map or when the map is not a subset map, so those runs get no additional note. The alignment source puts the same condition on its removal of populations. Without a map the only label is "all", and I do not want an odd alignment with no sequences to lose that one population. For a map that must match fully, a missing sample is an error of the map, so no population there should be empty.

The notes now read the map after `open` has returned, so the map has to live as long as the source. The source stores a plain pointer to it, and the front ends probably keep the map for the whole run, but this should be checked where the sources are constructed. If a subset map shares no sample with an alignment, and `assignPopulations` does not reject that, the source ends up with no populations at all. `blockSitesFor` accepts zero populations, so computing the block size remains safe.

A test should open each kind of source with the map and names above and compare the notes in order. For the alignment it should also check that `populations()` holds north alone, both with and without the segregating filter, because each branch fills `tally_` in its own way. A map whose first population is the absent one is the more telling case, since it shows that the remaining tally keeps its own counts. A subset map that matches the input completely should give neither of the new notes.

@@ -4,7 +4,8 @@
  * a chunk of records off the reader, and decode tallies that chunk into a SiteBlock using the
  * assignment open stored. An alignment is laid out by sequence, not by site, so
  * AlignmentSource::open reads and tallies all of it before any block can be handed out. The notes
- * tell the user what was left out, from totals gathered along the way.
+ * tell the user what was left out, from totals gathered along the way, and what a subset
+ * population map names that the input lacks.
  */
 #include "input/site_sources.h"
 
@@ -34,6 +35,35 @@
 
 std::string leftOutNote(std::size_t leftOut, const char* what) {
     return std::to_string(leftOut) + " " + what + " not in the population map left out";
+}
+
+// Notes what a subset map names and the input lacks: its samples, and the populations left with
+// none. `populations` are those of an opened source. Each individual placed is a different sample
+// of the map, so the samples absent are those the map names less those placed.
+void noteAbsent(const PopulationMap* map, const std::vector<PopulationInfo>& populations, std::vector<std::string>& notes) {
+    // Any other map must match the input fully, so nothing of it can be absent.
+    if (map == nullptr || !map->subset) return;
+    std::uint64_t placed = 0;
+    for (const PopulationInfo& population : populations) placed += population.individuals;
+    const std::uint64_t named = map->entryOfSample.size();
+    if (placed < named) {
+        notes.push_back(std::to_string(named - placed) + " samples of the population map not in the input");
+    }
+    // One line for all the populations, however many: their number and the first in map order.
+    std::size_t absent = 0;
+    const std::string* firstAbsent = nullptr;
+    for (const std::string& label : map->populations) {
+        const bool present = std::any_of(populations.begin(), populations.end(),
+                                         [&](const PopulationInfo& population) { return population.label == label; });
+        if (present) continue;
+        if (firstAbsent == nullptr) firstAbsent = &label;
+        ++absent;
+    }
+    if (firstAbsent != nullptr) {
+        notes.push_back(std::to_string(absent) +
+                        " populations of the population map left out: no sample in the input (the first is " +
+                        quoted(*firstAbsent) + ")");
+    }
 }
 
 // Raw VCF records waiting for decode. The vector is sized for a full chunk up front, so only the
@@ -110,6 +140,7 @@
 std::vector<std::string> VcfSource::notes() const {
     std::vector<std::string> notes;
     if (leftOut_ != 0) notes.push_back(leftOutNote(leftOut_, "samples"));
+    noteAbsent(map_, populations_, notes);
     if (skipped_ != 0) notes.push_back(std::to_string(skipped_) + " records skipped: an allele is not a single base or *");
     if (filtered_ != 0) notes.push_back(std::to_string(filtered_) + " records skipped: FILTER is not PASS or .");
     if (missing_ != 0) notes.push_back(std::to_string(missing_) + " calls missing (no allele called, not diploid, or no GT)");
@@ -178,6 +209,7 @@
 std::vector<std::string> PlinkSource::notes() const {
     std::vector<std::string> notes;
     if (leftOut_ != 0) notes.push_back(leftOutNote(leftOut_, "individuals"));
+    noteAbsent(map_, populations_, notes);
     if (reader_.skippedCount() != 0) {
         notes.push_back(std::to_string(reader_.skippedCount()) + " variants skipped: an allele is not a single base or 0");
     }
@@ -262,7 +294,8 @@
         // entries with the same name, emplace keeps the first.
         for (const PopulationMapEntry& entry : map_->entries) populationOfName.emplace(entry.sample, entry.population);
     }
-    const std::size_t nPops = labels.size();
+    // Every label of the map while sequences are read; fewer once the empty populations are dropped.
+    std::size_t nPops = labels.size();
     Tally whole;
     for (const std::string& label : labels) whole.populations.emplace_back(label);
     // Sequences of a population may come in any order among the others', so
@@ -330,6 +363,13 @@
     if (assigned.error) return malformed(assigned.error->message, "population map");
     leftOut_ = assigned.assignment.leftOut;
     for (std::size_t p = 0; p < builders.size(); ++p) builders[p].finish(whole.populations[p], flush);
+    // A subset map may name populations that have no sequence here; they are left out, as
+    // assignPopulations leaves them out. This waits until the builders are done, since builder p
+    // belongs to population p.
+    if (map_ != nullptr && map_->subset) {
+        std::erase_if(whole.populations, [](const PopulationTally& population) { return population.individuals() == 0; });
+        nPops = whole.populations.size();
+    }
     for (const PopulationTally& population : whole.populations) populations_.push_back({population.label(), population.individuals()});
 
     if (!segregatingOnly_) {
@@ -371,8 +411,10 @@
 }
 
 std::vector<std::string> AlignmentSource::notes() const {
-    if (leftOut_ == 0) return {};
-    return {leftOutNote(leftOut_, "sequences")};
+    std::vector<std::string> notes;
+    if (leftOut_ != 0) notes.push_back(leftOutNote(leftOut_, "sequences"));
+    noteAbsent(map_, populations_, notes);
+    return notes;
 }
 
 }  // namespace nuvex
